Rebuilding the store from the project registry deletes the store files without checking whether another process, such as an index run, has them open, so that run can lose its work. Removing a project has a related fault: while it waits for a busy store, it keeps this process's turn through each pause, so other threads can stall for up to about 30 seconds. A rebuild should fail as busy and leave a held store untouched. A waiting removal should let other threads in between its attempts, and inside an open session it should work on that session's store.

I start with rebuild_from_registry, because that is where data can be lost. It works out the default path, reads the registry, takes a StoreTurn and then calls fs::remove on the path with the suffixes "", ".wal" and ".tmp". Only afterwards does it call open_store. The turn keeps out other threads of this process that take turns, but it says nothing about another process. Nothing in the function asks whether the file is in use before it is deleted.

On a POSIX system, removing a file that another process has open succeeds. Suppose an index run in a second process holds the store when the rebuild is called. The three removals go through, and the index run carries on writing to a file that no longer has a name. open_store then creates a fresh file at the same path and the rebuild reports success. Whatever the index run writes from then on disappears when it closes its file. The error code ec is passed to every removal but never read, so even a refused removal goes unnoticed.

There is a second way into the same trouble. If the calling thread has a session open, the nested StoreTurn only counts, the files are removed under the session's own store, and the open that follows is a second open in one process, which fails as busy. The caller gets an error, and the old store is already gone. The callers probably avoid this today, but the function should not depend on that.

The store library already has an operation with the right contract. Store::rebuild_default claims the file in this process and locks it against other processes before it deletes anything. While someone holds the file, it returns the busy lock error and leaves every file as it was. It also makes the new file beside the old one and renames it into place, so an interrupted rebuild leaves one complete database. I use that instead of the removal loop and the separate open.

I considered probing with open_store first and deleting only if the probe is not busy. That leaves a gap between closing the probe and removing the files, in which another process can take the store. It also handles a damaged store badly: the open fails with a different error, and the code would then have to delete the file without holding any lock on it. The check and the replacement belong in one operation, and rebuild_default is that operation.

With the new lines, the index run example ends differently. rebuild_default fails, store_error turns the failure into a DataError whose busy flag comes from the classifier, and rebuild_from_registry returns it. The old file is still there and the index run finishes normally. When nobody holds the store, the result is the same as now: a new store that knows the registry's projects, and the entries with the ids of that store. The registry is still read before anything is replaced.

The caller in rebuild_store_if_needed needs no new branch. It already returns a busy open error without rebuilding, and it passes on any error the rebuild gives. What is new is that the rebuild can be busy too, if someone takes the store after the first open failed for another reason. The comment there says that the rebuild deletes the file, so I reword it to cover this case. The index queue already treats a busy error from its store check as acceptable, so busy is a familiar answer in this program.

Both rebuild_from_registry and restore_missing contain the same loop: ensure_project for each entry, return on the first error, store the id. While rewriting the first I move that loop into register_entries, which takes the open store and the entries by value and returns them with their ids. restore_missing passes its list and gets a copy back, so the original entries stay unchanged, as they do today through the local named restored. The first failure still ends the registration with that error.

The removal has a problem of a different kind. In remove_project_waiting the StoreTurn is declared at the top of the loop body, and sleep_for is the last statement of the same body. The turn is therefore held during the 200 ms pause. It ends when the iteration ends, and the next iteration asks for a new one immediately. std::mutex makes no promise of fairness, so a thread waiting in between may get in or may keep losing.

Take an index run in another process that outlasts the wait. Under the present lines, the removal tries, sleeps with the mutex locked, tries again, and goes on like this until kBusyGiveUp has passed. If the UI thread wants a setting in that time, it can block for most of those 30 seconds, only to learn at the end that the store is busy. Under the new lines the turn covers just the open attempt. The same call gets the mutex during the first pause and has its busy answer after a short delay.

To get there I put the turn and the store into an inner block and copy the error out into a DataError named failure. The store is declared after the turn, so it still closes before the turn is released. The tests that follow keep their meaning: an error that is not busy returns at once, and the deadline is compared after the attempt, so there is always at least one. I could call with_store inside the loop instead, but then a busy error raised by the deletion itself would be retried as well, whereas today it is returned immediately. I keep that distinction.

The deletion itself moves into delete_from_store, so that it can also run on t_session. At present a removal inside a session opens a second store, which this process answers as busy. It then retries for the whole 30 seconds, although the store it waits for is held by its own thread and cannot be released meanwhile. With the new check it deletes through the session's store without waiting. A root that the store does not know still counts as removed. The registry entry still goes first in every case.

Tests should pin down the held store first. With the store file locked by a second process, rebuild_store_from_registry must return an error with busy() true, and the file must afterwards still hold the projects and settings it had. A damaged file with nobody holding it must still be rebuilt, with the registry's projects registered. A rebuild called inside a session should come back busy, and a setting read through that session afterwards should still give its old value.

For the removal, a test can hold the store in another process, start remove_project on a worker, and check that get_setting on the main thread returns busy well before the worker gives up. Once the holder lets go, the removal should succeed and the project's row should be gone. A last case calls remove_project inside a session and expects success without the retry delay. Whether the lock error of rebuild_default is classified as busy like that of an ordinary open is the one assumption to confirm, and the first rebuild test covers it.

@@ -3,7 +3,8 @@
  * registry, gathered in the DataAccess that from_store returns. A call goes one of three ways: SQL
  * run here through with_store, a method of the store wrapped by on_store, or an operation of the
  * query library wrapped by in_turn. Store opens made here wait for a process-wide mutex held by a
- * StoreTurn, while a session keeps one store open for its thread and with_store reuses it. Rows
+ * StoreTurn, while a session keeps one store open for its thread and with_store reuses it. A store
+ * that another process holds is never replaced, and waiting for one does not keep the turn. Rows
  * are copied out before the store closes, stored paths are made relative to the project root, and
  * failures are turned into DataError.
  */
@@ -225,29 +226,32 @@
   return false;
 }
 
-// Replaces the store by a new one that knows just the registered projects. Whatever else the old
-// store held, such as settings and indexed files, is gone afterwards. The registry is read before
-// the deletion, and the entries come back with the ids of the new store, so ids kept from before
-// must be dropped.
-DataResult<std::vector<app::ProjectEntry>> rebuild_from_registry() {
-  auto path = store::Store::default_path();
-  if (!path) return unexpected(store_error(path.error()));
-  std::vector<app::ProjectEntry> entries = app::load_project_registry();
-  std::error_code ec;
-  // Taken before the files are removed, so no other thread that takes turns has the store open
-  // while they go.
-  StoreTurn turn;
-  // The .wal and .tmp files go too, so that the new store does not meet leftovers of the old one.
-  // The error code overload keeps a failed removal from throwing.
-  for (const char* suffix : {"", ".wal", ".tmp"}) fs::remove(fs::path(path->string() + suffix), ec);
-  auto s = open_store();
-  if (!s) return unexpected(s.error());
+// Registers the entries in the open store and gives them back with the store's ids. The first
+// entry that cannot be registered ends this with its error; those before it stay registered.
+DataResult<std::vector<app::ProjectEntry>> register_entries(store::Store& s,
+                                                            std::vector<app::ProjectEntry> entries) {
   for (auto& e : entries) {
-    auto id = s->ensure_project(e.name, e.root_path);
+    auto id = s.ensure_project(e.name, e.root_path);
     if (!id) return unexpected(store_error(id.error()));
     e.id = *id;
   }
   return entries;
+}
+
+// Replaces the store by a new one that knows just the registered projects. Whatever else the old
+// store held, such as settings and indexed files, is gone afterwards. The registry is read before
+// the replacement, and the entries come back with the ids of the new store, so ids kept from
+// before must be dropped. While someone holds the store, be it another process or a session of
+// this thread, the answer is a busy error and the old store stays as it was.
+DataResult<std::vector<app::ProjectEntry>> rebuild_from_registry() {
+  std::vector<app::ProjectEntry> entries = app::load_project_registry();
+  // Other threads of this process that take turns are waited for rather than met as busy.
+  StoreTurn turn;
+  // The store library locks the file before it deletes anything. Removing the files here would
+  // pull them from under an index run that has them open, and its work would be lost.
+  auto s = store::Store::rebuild_default();
+  if (!s) return unexpected(store_error(s.error()));
+  return register_entries(*s, std::move(entries));
 }
 
 constexpr const char* kIndexedFiles =
@@ -275,9 +279,21 @@
 // take.
 constexpr auto kBusyGiveUp = std::chrono::seconds(30);
 
+// Deletes the project with this root from the open store.
+DataResult<void> delete_from_store(store::Store& s, const fs::path& root) {
+  auto id = s.project_id_for(root);
+  if (!id) return unexpected(store_error(id.error()));
+  // A project the store does not know counts as removed, so repeating the call succeeds.
+  if (!*id) return {};
+  auto deleted = s.delete_project(**id);
+  if (!deleted) return unexpected(store_error(deleted.error()));
+  return {};
+}
+
 // Takes the project out of the registry first and then deletes it from the store. If the store
 // part fails, the registry entry is already gone, so a later rebuild does not bring the project
-// back. The call can block its thread for about 30 seconds.
+// back. The call can block its thread for about 30 seconds; other threads get their turns between
+// its attempts.
 DataResult<void> remove_project_waiting(const fs::path& root) {
   auto written = app::update_project_registry([&](std::vector<app::ProjectEntry>& entries) {
     const auto before = entries.size();
@@ -286,23 +302,24 @@
     return entries.size() != before;
   });
   if (!written) return unexpected(DataError{DataError::Registry{written.error().display()}});
+  // With a session on this thread a second open would stay busy until the deadline, since the
+  // session cannot end while this call waits.
+  if (t_session) return delete_from_store(*t_session, root);
   const auto give_up = std::chrono::steady_clock::now() + kBusyGiveUp;
   for (;;) {
-    StoreTurn turn;
-    auto s = open_store();
-    if (s) {
-      auto id = s->project_id_for(root);
-      if (!id) return unexpected(store_error(id.error()));
-      // A project the store does not know counts as removed, so repeating the call succeeds.
-      if (!*id) return {};
-      auto deleted = s->delete_project(**id);
-      if (!deleted) return unexpected(store_error(deleted.error()));
-      return {};
+    DataError failure;
+    {
+      // The turn covers one attempt and ends before the pause below, so that the other threads do
+      // not wait for a store that this one does not have either.
+      StoreTurn turn;
+      auto s = open_store();
+      if (s) return delete_from_store(*s, root);
+      failure = s.error();
     }
     // Just a busy store is worth waiting for; other errors are returned at once. The deadline is
     // checked after the open, so there is at least one attempt, and on giving up the caller gets
     // the busy error itself.
-    if (!s.error().busy() || std::chrono::steady_clock::now() >= give_up) return unexpected(s.error());
+    if (!failure.busy() || std::chrono::steady_clock::now() >= give_up) return unexpected(failure);
     std::this_thread::sleep_for(kBusyRetry);
   }
 }
@@ -427,13 +444,9 @@
       // three.
       if (existed && !empty && !registry_root_missing(s, entries)) return std::optional<std::vector<app::ProjectEntry>>();
       if (entries.empty()) return std::optional<std::vector<app::ProjectEntry>>();
-      std::vector<app::ProjectEntry> restored = entries;
-      for (auto& e : restored) {
-        auto id = s.ensure_project(e.name, e.root_path);
-        if (!id) return unexpected(store_error(id.error()));
-        e.id = *id;
-      }
-      return std::optional(restored);
+      auto restored = register_entries(s, entries);
+      if (!restored) return unexpected(restored.error());
+      return std::optional(*restored);
     };
     if (t_session) return restore_missing(*t_session);
     StoreTurn turn;
@@ -441,7 +454,8 @@
     if (!s) {
       DataError e = store_error(s.error());
       // Busy means that someone else has the store open, not that it is damaged, so its file must
-      // not be deleted. Other failures to open lead to the rebuild, which does delete it.
+      // not be deleted. Other failures to open lead to the rebuild, which does replace it, unless
+      // someone has taken the store since: then the rebuild fails as busy and deletes nothing.
       if (e.busy()) return unexpected(e);
       auto rebuilt = rebuild_from_registry();
       if (!rebuilt) return unexpected(rebuilt.error());
@@ -475,7 +489,11 @@
     if (!s) return unexpected(s.error());
     return {};
   };
+  // Does not wait for a store that is held: the busy error comes back at once, with the store
+  // untouched, and the caller decides whether to ask again.
   d.rebuild_store_from_registry = [] { return rebuild_from_registry(); };
+  // Waits for a store held by another process, so it belongs on a worker thread. On a thread with
+  // a session it works on the session's store and does not wait.
   d.remove_project = [](const fs::path& root) { return remove_project_waiting(root); };
   d.touch_project = in_turn(app::touch_project);
   d.index_project = [](const cli::IndexOptions& options, const cli::EventCallback& on_event) {
